In a container whose platform hands out role credentials through AWS_CONTAINER_CREDENTIALS_FULL_URI, the provider ignores that variable and asks the instance metadata service. It then finds no credentials, or gets those of the machine's role instead of the container's. When the environment is a permitted source, role credentials should come from the named address, using AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE or AWS_CONTAINER_AUTHORIZATION_TOKEN where set. They should be renewed before expiry like instance credentials. A failure there must not fall back to the machine's role. Without the variable, or without the environment as a source, behaviour stays as it is.

The provider knows one way to obtain a role's credentials, which is fetchInstanceCredentials. It asks the metadata service for a role name below /latest/meta-data/iam/security-credentials/, appends that name to the same path and reads the JSON document that comes back. Both the constructor and refresh call this function directly, so neither can reach any other service that hands out role credentials.

A container platform commonly works differently. It puts a complete URI in AWS_CONTAINER_CREDENTIALS_FULL_URI, and one GET of that URI returns the credentials of the container's own role. Today the variable has no effect on the role lookup. If the metadata service is unreachable from the container, the fetch returns -1. If it is reachable, the result is worse in a quiet way: requests are signed with the role of the machine, which may have quite different rights from the role meant for the container.

I can't get there by pointing the existing metadata endpoint setting at the container service. fetchMetadata strips trailing slashes from the endpoint's path, appends the metadata path and clears the query. It also passes a plain HTTPAuth, which adds no header, while a container service often expects an authorization token. The number of requests differs too, because the container service has no separate step for the role's name.

The document differs in one respect that matters. fetchInstanceCredentials insists that Code equals Success, and a container service normally sends no Code at all. A body with AccessKeyId, SecretAccessKey, Token and Expiration but no Code would therefore give -1 today. For the container I test what is really needed, namely that AccessKeyId and SecretAccessKey are both present and not empty. The Code check stays for the metadata service.

The rest can be shared. fetchDirect takes over the scheme check, the direct flag, the kMaxMetadataBody limit and the status test from fetchMetadata. stringMembers takes over the JSON parsing, while stillValid and noteExpiry take over the two halves of the expiry handling. For the metadata path these do the same work as the present lines, including storing the string members in values before Code is examined, so its results do not change.

fetchRoleCredentials makes the choice between the two services, and the constructor and refresh both call it. I considered reading the variable inside fetchInstanceCredentials, which would leave both call sites alone. However, that function is declared in the header as a fetch from the instance metadata service, and a test calls it directly with a null expiry. A direct call should keep meaning exactly that, so the choice belongs one level above it.

The header also lets a caller choose sources, with CRED_ENV as a separate bit. A provider built without that bit should not be steered by a container variable, so fetchRoleCredentials receives sources_ & CRED_ENV and looks at the variable only when that is set. Because sources_ is a member, refresh makes the same decision as the constructor did. An empty variable counts as unset, so a wrapper script that exports it blank still gets the metadata service.

I keep "." in credentialsFile_ as the mark for role credentials instead of inventing a second one. The renewal rule is the same for both services, and credentialsFile() is public, so a new value could surprise somebody who compares against ".". The top comment has to say that "." now covers either service. The header's remark on that member names only the metadata service, and widening it can follow separately.

If the variable is set and the container service fails, the answer is -1 and the metadata service is not tried. A fallback would look helpful, but it would bring back the silent change of identity described above, and during a short outage at that. In the constructor the failure clears credentialsFile_, as a failed metadata fetch does now. In refresh it returns false, and AWSAuth::authorize probably goes on signing with the credentials it already holds.

The token can come from a file or straight from a variable, and the file wins when both are given. I read the file at each fetch, since the platform may replace its content during a long run, and a copy taken at start-up would then be refused at a later renewal. The file is read in pieces until its end, because such tokens can easily exceed one 1024-byte buffer. Surrounding white space is trimmed, as a final newline is usual, whereas a line break inside the token makes the fetch fail because it cannot form a valid header value.

The token should reach only the service it was issued for. HTTPAuth already offers the right hooks: authorize is called before every attempt, and mayRedirect decides whether a redirect may go on with the credentials. ContainerAuth therefore sets Authorization itself and refuses redirects while it holds a token. Placing the header in the request beforehand with a plain HTTPAuth would be shorter, but the base class allows redirects to any host on the assumption that it adds nothing.

Take a URI whose path is /v1/credentials and whose query is id=7, with a service that returns AccessKeyId AKC, SecretAccessKey SKC, Token TKC and Expiration 2030-01-01T00:00:00Z. Under the present lines this service receives no request, and the role lookup goes to the metadata service. Under the new lines one GET goes out with that path and query intact, the three strings reach setCredentials, and stamp_ becomes the UTC time of the expiration.

The renewal boundary carries over. With an expiry of 1000, a call at 700 computes 999, which is less than 1000, and returns 1 without a request; at 701 the sum is 1000 and the fetch takes place. If Expiration is missing or unreadable, the stamp keeps its old value. With the constructor's stamp of 0 that means a request at each refresh, which is what the metadata path does already, and I prefer it to guessing a lifetime. The container function also fills values only once the document is accepted, so a useless reply leaves creds empty in the constructor and cannot blank keys set earlier.

Tests should use a small local server and pin down that the URI is requested with its query, that the token from the file arrives in Authorization, and that a changed file is picked up at the next fetch. A document without SecretAccessKey should count as a failure with no request to the metadata endpoint. Another case should build a provider with CRED_INSTANCE alone while the variable is set, and check that the metadata service is still the one asked. The existing metadata cases should pass unaltered, provided that their environment does not set the new variable.

@@ -1,10 +1,11 @@
 /*
  * Finds AWS credentials and a region, keeps them current and signs HTTP requests with them. The
- * provider's constructor goes through the config file, the credentials file, the instance metadata
- * service and the environment, a later source replacing an earlier one, and throws when no key
- * pair results. AWSAuth::authorize then calls refresh before signing, which rereads only the
- * source remembered in credentialsFile_: a path, "." for the metadata service, or empty for
- * credentials that stay fixed. Beside it, stamp_ holds the file's modification time or the
+ * provider's constructor goes through the config file, the credentials file, the role's service and
+ * the environment, a later source replacing an earlier one, and throws when no key pair results.
+ * The role's service is the container credential service if the environment names one, otherwise
+ * the instance metadata service. AWSAuth::authorize then calls refresh before signing, which
+ * rereads only the source remembered in credentialsFile_: a path, "." for the role's service, or
+ * empty for credentials that stay fixed. Beside it, stamp_ holds the file's modification time or the
  * service's expiry time.
  */
 #include "base/http/aws_credentials.h"
@@ -42,7 +43,7 @@
     return it == m.end() ? std::string() : it->second;
 }
 
-// A configuration for the metadata service: direct, with short time-outs so that a machine off
+// A configuration for the metadata and container services: short time-outs, so that a machine off
 // the cloud does not stall on the link-local address.
 struct MetadataConfig : HTTPConfig {
     MetadataConfig() {
@@ -52,22 +53,27 @@
     }
 };
 
+// Sends the request past any proxy; true with the body on status 200.
+bool fetchDirect(HTTPRequest& request, HTTPAuth& auth, std::string& body) {
+    if (request.scheme != "http" && request.scheme != "https") return false;
+    MetadataConfig config;
+    request.direct = true;
+    request.maxContent = kMaxMetadataBody;
+    HTTPResponse response;
+    if (!httpFetch(config, request, response, auth) || response.status != 200) return false;
+    body = std::move(response.content);
+    return true;
+}
+
 // GET of one metadata resource; true with the body on status 200.
 bool fetchMetadata(const std::string& path, std::string& body) {
-    MetadataConfig config;
     HTTPRequest request;
     if (!request.setUrl(awsMetadataEndpoint())) return false;
-    if (request.scheme != "http" && request.scheme != "https") return false;
     while (!request.path.empty() && request.path.back() == '/') request.path.pop_back();
     request.path += path;
     request.query.clear();
-    request.direct = true;
-    request.maxContent = kMaxMetadataBody;
-    HTTPResponse response;
     HTTPAuth none;
-    if (!httpFetch(config, request, response, none) || response.status != 200) return false;
-    body = std::move(response.content);
-    return true;
+    return fetchDirect(request, none, body);
 }
 
 // The whole text must match: anything after the parsed part fails the call and leaves `out`
@@ -79,6 +85,92 @@
     if (!end || *end) return false;
     out = timegm(&tm);
     return true;
+}
+
+// Renewal starts once fewer than 300 seconds remain: for an expiry of 1000, the call at 700 still
+// gives true and the one at 701 false. A null `expiry` is never valid.
+bool stillValid(const std::time_t* expiry) {
+    return expiry && time(nullptr) + 299 < *expiry;
+}
+
+// If the time is missing or unreadable, *expiry keeps its old value, so a later call asks the
+// service again.
+void noteExpiry(const std::map<std::string, std::string>& values, std::time_t* expiry) {
+    std::string expiration = valueOf(values, "Expiration");
+    std::time_t t;
+    // The services write ISO 8601 with separators; the compact form is accepted as well.
+    if (expiry && !expiration.empty() &&
+        (parseUtc(expiration, "%Y-%m-%dT%H:%M:%SZ", t) || parseUtc(expiration, "%Y%m%dT%H%M%SZ", t)))
+        *expiry = t;
+}
+
+// Stores the string members of a JSON object; false when the body is anything else.
+bool stringMembers(const std::string& body, std::map<std::string, std::string>& values) {
+    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return false;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
+    return true;
+}
+
+// Sends the container's token, which is meant for the named service alone: no redirect takes it
+// along.
+struct ContainerAuth : HTTPAuth {
+    std::string token;
+    void authorize(HTTPRequest& request) override {
+        if (!token.empty()) request.headers["Authorization"] = token;
+    }
+    bool mayRedirect(const HTTPRequest&, const std::string&) const override {
+        return token.empty();
+    }
+};
+
+// Leaves `token` empty when none is configured. The file is read for every fetch, as its content
+// may be replaced during the run.
+bool readContainerToken(std::string& token) {
+    const char* path = getenv("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
+    if (path && *path) {
+        FILE* f = fopen(path, "r");
+        if (!f) return false;
+        char buf[1024];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) token.append(buf, n);
+        bool ok = !ferror(f);
+        fclose(f);
+        if (!ok) return false;
+    } else if (const char* v = getenv("AWS_CONTAINER_AUTHORIZATION_TOKEN")) {
+        token = v;
+    }
+    token = trimSpace(token);
+    // A line break inside can't be part of a header value.
+    return token.find_first_of("\r\n") == std::string::npos;
+}
+
+// Same results as fetchInstanceCredentials, but one request is enough and the answer has no
+// "Code". `values` changes only on success.
+int fetchContainerCredentials(const char* uri, std::map<std::string, std::string>& values,
+                              std::time_t* expiry) {
+    if (stillValid(expiry)) return 1;
+    HTTPRequest request;
+    ContainerAuth auth;
+    if (!request.setUrl(uri) || !readContainerToken(auth.token)) return -1;
+    std::string body;
+    std::map<std::string, std::string> found;
+    if (!fetchDirect(request, auth, body) || !stringMembers(body, found)) return -1;
+    if (valueOf(found, "AccessKeyId").empty() || valueOf(found, "SecretAccessKey").empty())
+        return -1;
+    noteExpiry(found, expiry);
+    values = std::move(found);
+    return 0;
+}
+
+// A container service named in the environment is the only one asked: after a failure there, the
+// metadata service would give the machine's role in place of the container's.
+int fetchRoleCredentials(bool env, std::map<std::string, std::string>& values,
+                         std::time_t* expiry) {
+    const char* uri = env ? getenv("AWS_CONTAINER_CREDENTIALS_FULL_URI") : nullptr;
+    if (uri && *uri) return fetchContainerCredentials(uri, values, expiry);
+    return fetchInstanceCredentials(values, expiry);
 }
 
 std::mutex instanceMutex;
@@ -136,26 +228,14 @@
 // fetch. Two requests are needed, as the first answers with the role's name, which completes the
 // path of the second.
 int fetchInstanceCredentials(std::map<std::string, std::string>& values, std::time_t* expiry) {
-    // Renewal starts once fewer than 300 seconds remain: for an expiry of 1000, the call at 700
-    // still returns 1 and the one at 701 fetches.
-    if (expiry && time(nullptr) + 299 < *expiry) return 1;
+    if (stillValid(expiry)) return 1;
     const std::string base = "/latest/meta-data/iam/security-credentials/";
     std::string role, body;
     if (!fetchMetadata(base, role)) return -1;
     if (!fetchMetadata(base + role, body)) return -1;
-    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return -1;
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
+    if (!stringMembers(body, values)) return -1;
     if (valueOf(values, "Code") != "Success") return -1;
-    // If the time is missing or unreadable, *expiry keeps its old value, so a later call asks the
-    // service again.
-    std::string expiration = valueOf(values, "Expiration");
-    std::time_t t;
-    // The service writes ISO 8601 with separators; the compact form is accepted as well.
-    if (expiry && !expiration.empty() &&
-        (parseUtc(expiration, "%Y-%m-%dT%H:%M:%SZ", t) || parseUtc(expiration, "%Y%m%dT%H%M%SZ", t)))
-        *expiry = t;
+    noteExpiry(values, expiry);
     return 0;
 }
 
@@ -242,7 +322,8 @@
         // A failed file read may have left a modification time here, which must not pass for an
         // expiry time. Zero is long past, so the fetch takes place.
         stamp_ = 0;
-        if (fetchInstanceCredentials(creds, &stamp_) != 0) credentialsFile_.clear();
+        if (fetchRoleCredentials(sources_ & CRED_ENV, creds, &stamp_) != 0)
+            credentialsFile_.clear();
         if (!creds.empty()) setCredentials(creds, "AccessKeyId", "SecretAccessKey", "Token");
     }
 
@@ -303,7 +384,7 @@
     if (credentialsFile_.empty()) return true;
     std::map<std::string, std::string> values;
     if (credentialsFile_ == ".") {
-        int r = fetchInstanceCredentials(values, &stamp_);
+        int r = fetchRoleCredentials(sources_ & CRED_ENV, values, &stamp_);
         if (r < 0) return false;
         if (r == 0) setCredentials(values, "AccessKeyId", "SecretAccessKey", "Token");
         return true;
